The folders for data, configuration, autostart entries, temporary files and message endpoints follow environment variables whose values are used exactly as written. A relative value therefore gives a folder that depends on the current directory, so two programs of one station can end up with different folders, and one program's folders can move while it runs. A relative XDG_* value should be ignored, as the XDG Base Directory rules say. A relative ORVANA_HOME or TMPDIR should keep meaning the directory the program was started in. Absolute values must give the same paths as today.

Five functions turn environment variables into folders: commonAppData, configFolder, autostartFolder, tempFolder and usualRuntimeFolder. Each asks home() for ORVANA_HOME first, and each falls back to a second variable when ORVANA_HOME is empty. The only question any of them puts to a value is whether it is empty. A value such as "conf" passes that test and becomes the front of the returned path.

The cause is therefore the same everywhere. A relative path is not a place until something supplies a directory, and here that is whatever the current directory happens to be when the path is finally opened. The header promises one set of folders for all programs of the station, and that promise fails as soon as two of them are started from different directories. It can also fail within one process: the diagnostic log works its default folder out again for each line, so a change of the current directory would move the log partway through a run.

The variables do not all deserve the same answer. The XDG Base Directory Specification says that the paths in its variables must be absolute, and that a relative one is to be considered invalid and ignored. That settles XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR: a relative value should count as unset, and the default that already exists for the unset case should apply.

ORVANA_HOME is the program's own variable, and ignoring a relative value there would be harmful. Someone who starts a program with ORVANA_HOME set to "station" wants to keep it away from their normal folders, and a silent fallback would send it straight to them. The value has to keep its present meaning, which is a folder below the directory the program was started in, but that meaning has to be fixed once. TMPDIR has no rule in the XDG text either, so I treat it the same way and keep what a relative value gives now.

I first consider testing for a relative value in each of the five functions. That repeats the same decision five times on top of a structure that is already repeated, and tempFolder and usualRuntimeFolder do not even go through xdg(). The functions really differ only in data: the name below ORVANA_HOME, the second variable, the default base, the name below the base, and whether the user id is appended. So I describe each folder as a constant of a small struct, Place, and let one function, folderOf, apply the rules. The treatment of a relative value becomes one more field, RelativeValue, visible next to the variable it concerns.

For the fixed directory, startFolder() holds QDir::currentPath() in a function-local static. C++ initialises such a static once even when several threads arrive together, so it needs no lock. Left to itself it would record the directory at the first relative lookup, which could come after a change of directory. The header says each program calls UsePrivateFileModes first thing in main(), so I also call startFolder() there. A process that skips that call, as a test program may, still gets a stable answer from its first relative lookup onward.

Take XDG_CONFIG_HOME set to "conf", ORVANA_HOME unset and a home folder of /home/op. Today configFolder returns "conf/orvana" and autostartFolder returns "conf/autostart", both relative. With the new rules environmentFolder returns an empty text for that variable, the default ".config" is taken below the home folder, and the results are "/home/op/.config/orvana" and "/home/op/.config/autostart".

Now take ORVANA_HOME set to "station" in a program started in /srv/work. Today commonAppData returns "station/data", which means /srv/work/station/data at first and /station/data if the process later changes its directory to the root. Under the new rules it returns "/srv/work/station/data" both times. The files a user already has there are still found, because the location at start is the same one.

Absolute values must come out character for character as they do now, since settings dialogs, message endpoints and tests compare or display these paths. For that reason environmentFolder and anchored return an absolute value untouched, including a trailing slash if there is one. With nothing set, the temporary folder for user id 1000 is still "/tmp/orvana-1000" and the usual runtime folder is still "/tmp/orvana-run-1000", because the table keeps the old default base and name prefix, and folderOf appends the id from geteuid() as before.

When I join a relative value to the start directory, I deliberately do not pass the result through QDir::cleanPath. That function removes ".." by text alone, so "link/../station" could name a different folder than the one the system reaches when link is a symbolic link. The plain join may look untidy for a value like "./station", but it always leads to the place the value leads to today at program start.

Two more cases remain around the anchor. QDir::currentPath() can come back empty, for instance when the directory has been deleted; joining then would wrongly put the folder at the root, so anchored leaves the value as it stands, which is today's behaviour. And QDir::homePath() follows HOME, which could itself be relative, so the default base below it goes through anchored too. For an ordinary absolute home folder this changes nothing.

One consequence will be noticed by anyone who really runs with a relative XDG_* value: data or settings written below the old working directory are no longer picked up, and the default folder is used instead. I accept that, because the specification calls such a value invalid and because those files were already out of reach from any other directory. The functions keep their names and signatures, so callers need no change.

Tests should pin both treatments. With ORVANA_HOME unset, a relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR should give the same result as leaving the variable unset. With a relative ORVANA_HOME, the result should be absolute and should stay the same after QDir::setCurrent to another folder. Because the start directory is kept for the life of the process, such a test should compare against the directory the test program had at its first lookup, and should restore it afterwards.

A last group of checks belongs to what must not move: absolute values for ORVANA_HOME and for each second variable, and the defaults with everything unset, compared with full expected paths. These catch a slip in the table, such as a missing slash in a name or a wrong default base, which is the main risk of replacing five written-out functions with data.

@@ -18,17 +18,88 @@
 namespace orvana::folders {
 namespace {
 
-QString home()
-{
-    return qEnvironmentVariable("ORVANA_HOME");
-}
-
-QString xdg(const char* var, const QString& fallbackBelowHome)
-{
-    QString v = qEnvironmentVariable(var);
-    if (v.isEmpty())
-        v = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    return v;
+// The folder the process was started in, kept from the first call on, so that a later change of the
+// current directory moves nothing. Empty when the system cannot tell it.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// An absolute `path` as it stands; a relative one as seen from startFolder. The joined path is not
+// cleaned: taking ".." out of the text could lead elsewhere when a part of it is a link.
+QString anchored(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || startFolder().isEmpty())
+        return path;
+    return startFolder() + QLatin1Char('/') + path;
+}
+
+// What a relative path in an environment variable counts as.
+enum class RelativeValue {
+    Ignored,         // as if the variable were not set: the rule for every XDG_* variable
+    FromStartFolder, // a folder below the one the process was started in
+};
+
+// The folder named by an environment variable; empty when it is not set or its value is ignored.
+QString environmentFolder(const char* variable, RelativeValue relative)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    return relative == RelativeValue::FromStartFolder ? anchored(value) : QString();
+}
+
+// Where one of the program's folders lies.
+struct Place
+{
+    const char* belowOrvanaHome; // its name below ORVANA_HOME, when that is set
+    const char* variable;        // else the variable that names its base folder
+    RelativeValue relative;      // what a relative value of that variable counts as
+    const char* defaultBase;     // the base without that variable: absolute, or below the user's home
+    const char* name;            // its name below the base
+    bool perUser;                // whether the user's number ends that name, the base being shared
+};
+
+constexpr Place dataPlace = {
+    "/data", "XDG_DATA_HOME", RelativeValue::Ignored, ".local/share", "/orvana", false,
+};
+
+constexpr Place configPlace = {
+    "/config", "XDG_CONFIG_HOME", RelativeValue::Ignored, ".config", "/orvana", false,
+};
+
+// With ORVANA_HOME the entries stay under it, away from the user's own desktop session.
+constexpr Place autostartPlace = {
+    "/autostart", "XDG_CONFIG_HOME", RelativeValue::Ignored, ".config", "/autostart", false,
+};
+
+constexpr Place tempPlace = {
+    "/tmp", "TMPDIR", RelativeValue::FromStartFolder, "/tmp", "/orvana-", true,
+};
+
+constexpr Place runtimePlace = {
+    "/run", "XDG_RUNTIME_DIR", RelativeValue::Ignored, "/tmp", "/orvana-run-", true,
+};
+
+// The path of a place, worked out from the environment as it is now.
+QString folderOf(const Place& place)
+{
+    // A relative ORVANA_HOME is never ignored: that would lead into the user's usual folders.
+    const QString home = environmentFolder("ORVANA_HOME", RelativeValue::FromStartFolder);
+    if (!home.isEmpty())
+        return home + QLatin1String(place.belowOrvanaHome);
+
+    QString folder = environmentFolder(place.variable, place.relative);
+    if (folder.isEmpty()) {
+        folder = QLatin1String(place.defaultBase);
+        if (!QDir::isAbsolutePath(folder))
+            folder = anchored(QDir::homePath()) + QLatin1Char('/') + folder;
+    }
+    folder += QLatin1String(place.name);
+    if (place.perUser)
+        folder += QString::number(::geteuid());
+    return folder;
 }
 
 } // namespace
@@ -36,31 +107,23 @@
 void UsePrivateFileModes()
 {
     ::umask(077);
+    // Called first thing in main(), so this is the moment to note where the program was started.
+    (void)startFolder();
 }
 
 QString commonAppData()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/data");
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/orvana");
+    return folderOf(dataPlace);
 }
 
 QString configFolder()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/config");
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/orvana");
+    return folderOf(configPlace);
 }
 
 QString autostartFolder()
 {
-    // With ORVANA_HOME the entries stay under it, away from the user's own desktop session.
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/autostart");
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart");
+    return folderOf(autostartPlace);
 }
 
 QString programFolder()
@@ -221,13 +284,7 @@
 
 QString tempFolder()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return privateFolderOf(h + QStringLiteral("/tmp"));
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty())
-        base = QStringLiteral("/tmp");
-    return privateFolderOf(base + QStringLiteral("/orvana-") + QString::number(::geteuid()));
+    return privateFolderOf(folderOf(tempPlace));
 }
 
 QString runtimeFolder()
@@ -237,13 +294,7 @@
 
 QString usualRuntimeFolder()
 {
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/run");
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty())
-        base = QStringLiteral("/tmp");
-    return base + QStringLiteral("/orvana-run-") + QString::number(::geteuid());
+    return folderOf(runtimePlace);
 }
 
 bool isSafeName(const QString& name)
